When curl fails on a proxy it cannot resolve, a server certificate it cannot verify or a certificate file it cannot load, the failure detail gives only curl's own wording. For the certificate case that includes several lines of general advice about curl, which someone using this application cannot act on. For these three failures, the detail should say what the user can check on their own machine or network, right beside curl's error, and curl's general advice should go. Other failures should read as they do today, and the token must still be redacted.

Today `curl_error_detail` does three things to curl's standard error: it decodes the bytes leniently, replaces copies of the bearer token, and returns the trimmed text. Nothing in it looks at what the failure is. I know that `http_post` puts the result behind "HTTP request failed: ", so whatever curl writes for someone at a terminal probably reaches a user who never ran curl and may not know that it is involved.

For most failures that is fine, because curl's sentence says enough. "curl: (7) Failed to connect" needs no comment, and a test already expects exactly that text. Three failures are different, because their cause lies in the user's own setup and curl's sentence does not say where to look: code 5 for a proxy name that does not resolve, code 60 for a certificate that fails verification, and code 77 for a certificate file that cannot be loaded.

Code 60 has a second problem. After its error line, curl prints a line starting with "More details here:" and then a paragraph about certificate checking, in some versions with options to pass on the command line. The user here has no command line, and the shared argument helper puts "-q" first, so a personal curl configuration would not be read either. This advice only makes the message longer, and I want a short hint in its place.

The code in parentheses is the right thing to key on. The wording after it varies with the curl version and the TLS library, while the numbers are documented and stable. The process exit code holds the same number, but `curl_error_detail` receives only the text, the token and the `end` flag. Passing the exit code in would change a signature that other code calls, for a number that is already in the text. The "-sS" in `curl_arguments` now matters for this as well: "-s" alone would silence the error line, and "-S" brings it back. I note that dependency beside the arguments.

To find the line, I search backwards for "curl: (" and accept a match only at the start of the text or right after a line feed. Server text quoted in the middle of a line therefore does not count as curl's error. Taking the last such line makes sense because curl reports its error after anything it printed during the transfer. The closing paragraph for code 60 may itself start with the word "curl", but without the colon and parenthesis, so the search passes over it. The number is then read with `std::from_chars`, and the character after it must be a closing parenthesis. If the output was cut off at "curl: (6", that is not taken for a complete code.

Take the input "  curl: (5) Could not resolve proxy: gateway\n" without a token. The present code returns "curl: (5) Could not resolve proxy: gateway". With the change, the result is the same sentence followed by " (check the proxy in the environment variables HTTPS_PROXY and ALL_PROXY)". Those variables are the right place to point at, because the application passes no proxy option of its own in `curl_arguments`.

For code 60, take "curl: (60) SSL certificate problem: certificate has expired", then a line starting with "More details here:", a blank line and the advice paragraph. Today all of it comes back, with only the outer whitespace removed. Afterwards it becomes the single line "curl: (60) SSL certificate problem: certificate has expired (check the system's date and time, and whether a proxy on this network replaces certificates)". A wrong clock and an intercepting proxy are probably the two causes a user can most easily find. The hint does not suggest turning verification off.

The order of steps in `curl_error_detail` matters. Redaction has to run first, on the text with its real end, because `replace_secret` uses that end to recognise a copy of the token that the cut interrupts. Trimming follows, and the hint comes last. The hint is fixed text from a table, so it carries nothing from the request. If a strange token happened to overlap the error code, the code would be redacted and the detail would simply have no hint, which is the safe outcome.

The hint goes at the end of curl's error line, not at the end of the whole detail, so it stays next to the sentence it explains even if other output follows. Text before the error line is kept, and so is text between that line and the advice. The advice is cut from its first line to the end of the text, and only when the code has a hint. For a code outside the table, or when there is no error line at all, the trimmed text is returned exactly as now.

I considered more codes and decided against them. A timeout message from curl already says how long it waited, and a host that does not resolve is named in the message, so a hint there would mostly repeat it. Keeping the table to three entries also keeps the set of changed messages small, in case other code compares these texts, which still has to be checked. Adding an entry later takes one line.

Tests should pin the full text for codes 5, 60 and 77, with the advice present for 60. They should also check that code 7 is unchanged, that "curl: (60)" in the middle of a line adds nothing, and that an output ending in "curl: (6" gets no hint. One more case should combine a redacted token on an earlier line with code 60, to show that both steps work together and the earlier line survives.

@@ -3,11 +3,13 @@
  * That function runs curl with `curl_arguments` and the text from `curl_config`, then passes
  * standard output to `parse_curl_output`, or standard error to `curl_error_detail` when curl
  * fails. The "-w" format in the arguments and the split in the parser depend on each other and
- * must change together.
+ * must change together. The error detail is curl's own text, with a hint added for the few failures
+ * whose cause the user can look for (see `kFailureHints`).
  */
 #include "chatgpt/http.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr std::string_view kNullByte = "Null byte in HTTP parameter";
+
+// What the user can check after a curl failure whose own message does not say where to look.
+struct FailureHint {
+  unsigned curl_code;
+  std::string_view text;
+};
+
+constexpr std::array kFailureHints = {
+    FailureHint{5, "check the proxy in the environment variables HTTPS_PROXY and ALL_PROXY"},
+    FailureHint{60, "check the system's date and time, and whether a proxy on this network replaces certificates"},
+    FailureHint{77, "check the certificate file, which SSL_CERT_FILE or CURL_CA_BUNDLE may name"},
+};
+
+// How curl's own error line starts: "curl: (60) SSL certificate problem".
+constexpr std::string_view kErrorLineStart = "curl: (";
+// How the general advice starts that curl prints after a certificate error.
+constexpr std::string_view kAdviceStart = "\nMore details here:";
+
+// Where the last error line of curl starts; npos when there is none. The same words inside a line
+// do not count.
+std::size_t find_error_line(std::string_view text) {
+  std::size_t at = text.rfind(kErrorLineStart);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.rfind(kErrorLineStart, at - 1);
+  return at;
+}
+
+// The hint for an error line, which must start with `kErrorLineStart`. A code without its closing
+// parenthesis may have been cut short, so it gives none.
+std::optional<std::string_view> find_hint(std::string_view error_line) {
+  const std::string_view rest = error_line.substr(kErrorLineStart.size());
+  const char* const rest_end = rest.data() + rest.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest_end, code);
+  if (error != std::errc() || end == rest_end || *end != ')') return std::nullopt;
+  const auto hint = std::ranges::find(kFailureHints, code, &FailureHint::curl_code);
+  if (hint == kFailureHints.end()) return std::nullopt;
+  return hint->text;
+}
+
+// `detail` with the hint in parentheses at the end of curl's error line and curl's general advice
+// left out; `detail` as it is when the failure has no hint.
+std::string add_failure_hint(std::string_view detail) {
+  const std::size_t line_start = find_error_line(detail);
+  if (line_start == std::string_view::npos) return std::string(detail);
+  const std::string_view from_line = detail.substr(line_start);
+  const auto hint = find_hint(from_line);
+  if (!hint) return std::string(detail);
+  const std::string_view line = from_line.substr(0, from_line.find('\n'));
+  std::string_view rest = from_line.substr(line.size());
+  rest = base::trim_end(rest.substr(0, rest.find(kAdviceStart)));
+  return fmt::format("{}{} ({}){}", detail.substr(0, line_start), line, *hint, rest);
+}
 
 }  // namespace
 
@@ -45,6 +99,8 @@
 }
 
 const std::vector<std::string>& curl_arguments() {
+  // "-S" keeps the error line that "-s" would silence: the hints of
+  // `curl_error_detail` are chosen by the code in it.
   // No redirect is followed; the status follows the body on its own line;
   // the configuration comes on descriptor 3 and the body, unescaped, on
   // standard input (a body in the configuration would hit curl's limit on
@@ -92,6 +148,8 @@
   return HttpResponse{static_cast<std::uint16_t>(value), text.substr(0, last_line_feed)};
 }
 
+// "curl: (7) Failed to connect" comes out as it is; "curl: (5) Could not resolve proxy: x" is
+// followed by its hint in parentheses.
 std::string curl_error_detail(std::string_view error_output, std::optional<std::string_view> bearer_token,
                               base::TextEnd end) {
   std::string text = base::decode_lossy(error_output);
@@ -100,7 +158,8 @@
     // UTF-8. Trimming waits until after this, so the search sees the text's real end.
     if (auto redacted = base::replace_secret(text, base::decode_lossy(*bearer_token), end)) text = std::move(*redacted);
   }
-  return std::string(base::trim(text));
+  // The hint comes last, so that redaction has only curl's own text to search.
+  return add_failure_hint(base::trim(text));
 }
 
 }  // namespace quillora::chatgpt::http
